What distinguishes the 2013 header page from the 2015 one is scattered. The layout name stands in the constructor, the table and the signer texts come from separate functions, and the signer texts have to be chosen twice for the same page without anything ensuring that both choices agree. The period warning's sentence is also written out twice, and the 2015 one repeats its first year as text. I want each page's layout name, texts and table defined together and the shared wording stated once, so that a further form is easy to add. Existing report texts and checks must stay exactly as they are.

Each header page needs three things when it is constructed: a TTaxHeaderTable, a TPayerSignerTexts and a layout name. At present they come from different places. HeaderTable2013 and HeaderTable2015 build the tables, SignerTexts2015 builds one set of texts, RepresentativeTexts supplies the other, and the layout names are literals in the constructors' initialiser lists. To learn what one form consists of, I have to read a constructor and then follow it to two functions.

The signer texts are the weakest point, because they are used twice per page. For 2015, SignerTexts2015() goes to MakePayerHeaderTable and again to the base constructor. For 2013 the pairing is harder to notice: HeaderTable2013 passes no texts to MakePayerHeaderTable and so relies on its default argument, which is RepresentativeTexts(), while the constructor names RepresentativeTexts() explicitly. The two agree today, so no report is wrong, but a change to one of them compiles without complaint and leaves the table and the rules with different wording for the signer.

The period wording has a similar duplication. The 2013 check in CheckYear and the PeriodMessage of the 2015 table share the whole sentence except for the words after "pouze pro". The 2015 table also states its first year twice, as FirstYear = 2015 and inside the literal "1.1.2015". The field name "edtRok" appears both in that table and in CheckYear.

I therefore introduce a small record in the anonymous namespace, TDuhlaHeaderForm, which holds LayoutName, Texts and Table. HeaderForm2013 and HeaderForm2015 each return one such record, and each constructor takes its three arguments from a single record. The definition of a form is then one function that can be read from top to bottom.

MakeHeaderForm is what ties the texts to the table. It stores the texts in the record and passes that same stored member to MakePayerHeaderTable. A form function names its texts once, and the default argument no longer plays a part in the 2013 page. If someone later gives the 2013 form other texts, both the table and the rules receive them.

Lifetime needs care here. TPayerHeaderRules keeps a reference to its texts, and its base class keeps one to the table, so neither may be a temporary. Both form functions hold their record in a function-local static and return a const reference, which is how the present table functions work too. MakeHeaderForm returns by value, but that happens while the static is being initialised, before any page can take a reference into it. The table's fields are strings, lists and other plain values, so moving the record leaves nothing pointing at an old location.

The 2013 rules now refer to a copy of RepresentativeTexts() instead of the shared object. The strings are equal, and the texts are const wherever the page handles them, so this makes no difference to a report. For 2015 the existing precaution remains: the signing code message is changed on a local copy of SigningPersonTexts(), and other users of those texts keep the common wording.

I considered letting the protected constructor accept the record itself, which would shorten both initialiser lists. That constructor is declared in the class header, however, and the record would have to be declared there as well, although it is a private matter of this implementation. Calling the form function three times costs nothing noticeable, since after the first call it only returns the static, so I keep the constructor's signature.

Another possibility is to give the 2013 table Year, FirstYear and LastYear and send both pages through CheckPeriod. I decide against it. The 2013 page compares the entry with document->Period().Year, and that class serves more than one year, whereas its table is a single static. The table would have to depend on the document, which the page does not have when it is constructed. CheckPeriod may also differ in details such as the kind of report it adds, and I do not want to alter that in a restructuring.

For the wording, PeriodOnlyMessage takes the words that follow "pouze pro" and inserts them into the common sentence. CheckYear passes "rok %1" filled with kindYear, and the 2015 form passes "období od 1.1.%1" filled with its own FirstYear. The first year and the date in the message then come from the same number. The plain %1 placeholder applies no digit grouping, so 2015 is written as "2015".

Take a 2013 report with 2014 entered in the year field. In the present code kindYear is 2013 and value is 2014, so the warning reads "Tento formulář lze použít pouze pro rok 2013 (pro jiné období zvolte odpovídající formulář)." In the new code the inner string becomes "rok 2013", and PeriodOnlyMessage puts it into the sentence with an identical result, still attached to &year. With 2013 entered, the condition value != kindYear is false in both versions and no warning is added.

For the 2015 form, the present PeriodMessage is the literal "Tento formulář lze použít pouze pro období od 1.1.2015 (pro jiné období zvolte odpovídající formulář)." The new code starts from FirstYear 2015, makes "období od 1.1.2015" and arrives at the same sentence. No percent sign is left in the finished text, so it is as safe as the literal if the shared check formats it. The order of the assignments matters, though: FirstYear has to be set before the message is built from it, and it is.

The year field's name becomes the constant YearField, used by the 2015 table and by CheckYear. I keep it as a plain character constant and wrap it in QLatin1String where a QString is needed. The name itself does not change, so the lookup on the page's box finds the same item. The comment at the top of the file also has to say that the layout name, texts and table are kept together, because that is now the first thing to know when adding a form.

Tests should pin down the report texts, as they are what a user could notice. One test enters 2014 in a 2013 report and compares the full warning with the sentence above, and another enters 2013 and expects no such warning. For the 2015 page, a year of 2014 should give the sentence with "období od 1.1.2015", assuming CheckPeriod reports years before FirstYear, as its field names suggest. A check of the signing code message on both pages would also be worthwhile, because that wording depends on the texts and the table coming from the same form.

@@ -3,8 +3,9 @@
  * object, which is given a table, texts and the page's box. The constructor creates that object
  * first, then attaches dictionaries and validators through it, and AddHandlers routes the page's
  * events to it. Checking runs in two steps: filling modes and the year before the fields are
- * verified, the signing code afterwards. The 2015 page differs in its table, texts and layout name
- * and in how it checks the year.
+ * verified, the signing code afterwards. The 2015 page differs in its table, texts and layout name,
+ * which a TDuhlaHeaderForm keeps together for each page, and in how it checks the year. A further
+ * form starts with a form function of its own next to HeaderForm2013 and HeaderForm2015.
  */
 #include "kinds/tax/duhla/TDuhlaHeaderBlank2013.h"
 
@@ -18,51 +19,77 @@
 
 namespace {
 
-const TTaxHeaderTable& HeaderTable2013()
+// The year field has the same name on both pages.
+constexpr const char* YearField = "edtRok";
+
+// What a header page is constructed from. The rules object keeps references to the texts and the
+// table, so a form has to outlive the pages that use it.
+struct TDuhlaHeaderForm
+{
+    QString LayoutName;
+    TPayerSignerTexts Texts;
+    TTaxHeaderTable Table;
+};
+
+// Builds the table from the very texts that the form hands to the rules, so the two always word
+// the signer alike.
+TDuhlaHeaderForm MakeHeaderForm(const QString& layoutName, const TPayerSignerTexts& texts,
+                                const QString& sectionMessage)
+{
+    TDuhlaHeaderForm made;
+    made.LayoutName = layoutName;
+    made.Texts = texts;
+    made.Table = MakePayerHeaderTable(sectionMessage, made.Texts);
+    return made;
+}
+
+// The warning about a year that the form doesn't serve. The span completes "pouze pro", as in
+// "rok 2013".
+QString PeriodOnlyMessage(const QString& span)
+{
+    return QStringLiteral("Tento formulář lze použít pouze pro %1 (pro jiné období zvolte "
+                          "odpovídající formulář).")
+        .arg(span);
+}
+
+const TDuhlaHeaderForm& HeaderForm2013()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for every page that uses it.
-    static const TTaxHeaderTable table =
-        MakePayerHeaderTable(QStringLiteral("Pokud je zástupce fyzická osoba musí být vyplněna položka Zástupce: "
-                                            "Datum narození nebo Zástupce: Evid. číslo daňového poradce."));
-    return table;
+    static const TDuhlaHeaderForm form =
+        MakeHeaderForm(QStringLiteral("TDuhlaHeaderBlank2013"), RepresentativeTexts(),
+                       QStringLiteral("Pokud je zástupce fyzická osoba musí být vyplněna položka Zástupce: "
+                                      "Datum narození nebo Zástupce: Evid. číslo daňového poradce."));
+    return form;
 }
 
-// The report of 2015 words the signing code's warning in its own way.
-const TPayerSignerTexts& SignerTexts2015()
+const TDuhlaHeaderForm& HeaderForm2015()
 {
-    static const TPayerSignerTexts texts = [] {
-        // Changes a copy, so other users of SigningPersonTexts keep the common wording.
-        TPayerSignerTexts made = SigningPersonTexts();
-        made.SigningCodeMessage = QStringLiteral("Podepisující osobou nemůže být %s pokud je vybrán %s %s: %s.");
-        return made;
-    }();
-    return texts;
-}
-
-const TTaxHeaderTable& HeaderTable2015()
-{
-    static const TTaxHeaderTable table = [] {
-        TTaxHeaderTable made =
-            MakePayerHeaderTable(QStringLiteral("Pokud je podepisující osobou fyzická osoba musí být vyplněna položka "
-                                                "%s nebo %s."),
-                                 SignerTexts2015());
+    static const TDuhlaHeaderForm form = [] {
+        // The report of 2015 words the signing code's warning in its own way. This changes a copy,
+        // so other users of SigningPersonTexts keep the common wording.
+        TPayerSignerTexts texts = SigningPersonTexts();
+        texts.SigningCodeMessage = QStringLiteral("Podepisující osobou nemůže být %s pokud je vybrán %s %s: %s.");
+        TDuhlaHeaderForm made =
+            MakeHeaderForm(QStringLiteral("TDuhlaHeaderBlank2015"), texts,
+                           QStringLiteral("Pokud je podepisující osobou fyzická osoba musí být vyplněna položka "
+                                          "%s nebo %s."));
         // The year field, first year and message belong to the period check that the 2015 page
         // runs through CheckPeriod; the 2013 table doesn't set them here, as that page compares
         // the year itself.
-        made.Year = QStringLiteral("edtRok");
-        made.FirstYear = 2015;
-        made.PeriodMessage = QStringLiteral("Tento formulář lze použít pouze pro období od 1.1.2015 (pro jiné období "
-                                            "zvolte odpovídající formulář).");
+        made.Table.Year = QLatin1String(YearField);
+        made.Table.FirstYear = 2015;
+        made.Table.PeriodMessage =
+            PeriodOnlyMessage(QStringLiteral("období od 1.1.%1").arg(made.Table.FirstYear));
         return made;
     }();
-    return table;
+    return form;
 }
 
 } // namespace
 
 TDuhlaHeaderBlank2013::TDuhlaHeaderBlank2013()
-    : TDuhlaHeaderBlank2013(HeaderTable2013(), RepresentativeTexts(), QStringLiteral("TDuhlaHeaderBlank2013"))
+    : TDuhlaHeaderBlank2013(HeaderForm2013().Table, HeaderForm2013().Texts, HeaderForm2013().LayoutName)
 {
 }
 
@@ -128,20 +155,17 @@
     if (!document)
         return;
     const int kindYear = document->Period().Year;
-    auto& year = FRules->Field<TBlankCustomEdit>(QStringLiteral("edtRok"));
+    auto& year = FRules->Field<TBlankCustomEdit>(QLatin1String(YearField));
     if (!year.IsFilledAndValid())
         return;
     bool isNumber = false;
     const int value = year.GetValue().toInt(&isNumber);
     if (isNumber && value != kindYear)
-        reports.AddWarning(QStringLiteral("Tento formulář lze použít pouze pro rok %1 (pro jiné období zvolte "
-                                          "odpovídající formulář).")
-                               .arg(kindYear),
-                           &year);
+        reports.AddWarning(PeriodOnlyMessage(QStringLiteral("rok %1").arg(kindYear)), &year);
 }
 
 TDuhlaHeaderBlank2015::TDuhlaHeaderBlank2015()
-    : TDuhlaHeaderBlank2013(HeaderTable2015(), SignerTexts2015(), QStringLiteral("TDuhlaHeaderBlank2015"))
+    : TDuhlaHeaderBlank2013(HeaderForm2015().Table, HeaderForm2015().Texts, HeaderForm2015().LayoutName)
 {
 }
 
